In the framed shape tests, a call such as `box(120, 100, 1, k20Px, 0, 0, 200)` does not say which number is the flat band, which the corners and which the depth. Two swapped or miscounted values still compile and draw a different shape. Most tests also spell out the same steps to draw one shape by itself, some starting from a fresh page and some not. Make each framed shape readable where it is requested, with unneeded settings left out, and state those drawing steps once per kind of shape. The shapes drawn and every existing check must stay as they are.

The fixture describes a framed shape through a long positional parameter list. `shape` takes a kind, a width, a height, and then style, frame, `flatWidth`, `corners` and `depth`, the last three with defaults. `box` repeats the same list with the same defaults and forwards the values one by one. The list therefore exists twice, and a new frame setting would have to be added in both signatures and in the forwarding call.

The greater cost is at the call sites. In `box(120, 100, 1, k20Px, 0, 0, 200)` the interesting value is the depth of 200, but the reader has to count past two zeros to learn that. In `box(120, 100, 1, k20Px, 0, 1)` the final 1 is the corner bit for the top left corner, and nothing at the call says so. The zeros are there only because C++ default arguments cannot be skipped in the middle of a list.

The types give no protection either. The parameters after the height are `u8`, `i16` or `int`, and integer literals convert to any of them. If I drop one zero from the depth example, the 200 arrives as `corners`, and `depth` falls back to `kDepth`. The call compiles, and the test then draws a box with strange rounding at the ordinary depth. The checks against `lit(0, 50)` would probably fail, but the failure would point at the shading rather than at the call.

The second repetition is the sequence around each shape. The loops over cases call `fresh()`, then add a shape, then call `draw()`. The test for values outside the dialog's ranges goes through this pattern three times, the first time without `fresh()`. The rounded corner test and the wide frame test also leave it out, because they rely on the state that `SetUp` has just made. None of these tests needs anything between the steps, so the sequence is one operation written out by hand.

I want to describe the frame with a small aggregate, `Frame`, and fill it with designated initializers. Style and width have no defaults, since every call in these tests gives both. The flat band, the corners and the depth keep the defaults they have today: 0, 0 and `kDepth`. The engine headers already use `std::span`, so the program builds as C++20 and designated initializers are available without any new requirement.

I considered two alternatives. Comments beside the arguments, or named constants for the zeros, would help the reader, but the compiler would still accept swapped values. A chain of setters on a builder object would name each value, but it needs more code than the record it fills. The aggregate is the smallest form in which the compiler checks the names. Designators must follow declaration order, so a misplaced one is also rejected by a conforming compiler.

With `Frame` in place, `shape` takes the kind, the size and one frame, and `box` becomes a one-line forwarder without a parameter list to keep in step. I add a matching `circle`, because circles are currently requested as `shape<Circle2Record>(kKindCircle2, ...)`, where the record type and the kind have to agree by hand. Putting that pair in one place means a test can no longer combine a circle record with the box kind by accident. Corners stay in `Frame` even though only boxes have them. The `if constexpr` in `shape` already ignores them for circles, and a separate frame type for each shape would bring the duplication back.

For the sequence I add `drawBox` and `drawCircle`, which each call `fresh()`, add the shape and draw it. The tests that omit `fresh()` today will now call it once before their first shape. I expect this to make no difference: the looping tests already call it on their first pass, straight after `SetUp`, and their checks hold there. The extra cost is probably one more canvas, which the fixture frees with the others in `TearDown`.

The cache test must not use these helpers for its shapes. It puts a box and a circle on the same page, draws them together and expects `effectRenders` to be 2. Starting afresh before the circle would throw the box away. That test therefore keeps calling the functions that only add a shape, `box` and `circle`, followed by its own `draw()`. This is also why I keep adding and drawing as separate functions instead of making `box` draw directly.

Two examples show that the records do not change. Today `box(120, 100, 1, k20Px, 0, 0, 200)` stores `frameStyle` 1, `frameSize1` equal to `k20Px`, `frameSize2` 0, `roundCorners` 0 and `depth3d` 200. With `{.style = 1, .width = k20Px, .depth = 200}` the first, second and last values are given by name, and the two zeros come from the member defaults, so the same five values reach the record. In the cache test, `box(120, 100, 3, k20Px, 100, 9)` stores a flat width of 100 and corners of 9, and the named form stores exactly those.

The extreme values need some attention, because braces reject narrowing conversions. The constant 200 fits in a `u8`, and 32767 fits in an `i16`, so both are accepted as constants. The loop over -500 and 32767 already uses an `i16` variable, and `c.style` and `c.flatWidth` already have the member types. A future literal that does not fit its field would be an error in the braces, whereas the positional call would at most draw a warning.

No new test is needed, since this concerns only how the tests ask for their shapes. What has to stay fixed is the existing set of checks: the shades at each position, the white pixels outside the outlines, the cache contents and the render counts. I leave all of those expressions as they stand, so any mistake in carrying a value over should show up against an unchanged expectation. The one case with no pixel check, the negative and huge frame widths, still draws both widths with a flat band of 32767 and corners of 15.

@@ -42,9 +42,17 @@
         ctx->deviceDpi = ctx->lineWidthDpi = 96;
         canvas(200, 200);
     }
+    // How a shape is framed; the widths are in 0.01 mm, as in the record.
+    struct Frame {
+        u8 style;
+        i16 width;
+        i16 flatWidth = 0;  // the flat band of a split frame
+        int corners = 0;    // the roundCorners bits, for boxes only
+        u8 depth = kDepth;
+    };
     // A solid framed shape at (20, 20) pixels, w x h.
     template <typename Record>
-    i32 shape(int kind, int w, int h, u8 style, i16 frame, i16 flatWidth = 0, int corners = 0, u8 depth = kDepth) {
+    i32 shape(int kind, int w, int h, const Frame& frame) {
         const i32 i = record(kind);
         Record& r = *reinterpret_cast<Record*>(at(kind, i));
         r.x = r.y = 300;
@@ -53,16 +61,26 @@
         r.fill = 1;
         r.backMode = kOpaque;
         r.foreColor = static_cast<i32>(kFill);
-        r.ext.frameStyle = style;
-        r.ext.frameSize1 = frame;
-        r.ext.frameSize2 = flatWidth;
-        r.ext.depth3d = depth;
-        if constexpr (std::is_same_v<Record, Box2Record>) r.roundCorners = static_cast<i16>(corners);
+        r.ext.frameStyle = frame.style;
+        r.ext.frameSize1 = frame.width;
+        r.ext.frameSize2 = frame.flatWidth;
+        r.ext.depth3d = frame.depth;
+        if constexpr (std::is_same_v<Record, Box2Record>) r.roundCorners = static_cast<i16>(frame.corners);
         seq(kind, i);
         return i;
     }
-    i32 box(int w, int h, u8 style, i16 frame, i16 flatWidth = 0, int corners = 0, u8 depth = kDepth) {
-        return shape<Box2Record>(kKindBox2, w, h, style, frame, flatWidth, corners, depth);
+    i32 box(int w, int h, const Frame& frame) { return shape<Box2Record>(kKindBox2, w, h, frame); }
+    i32 circle(int w, int h, const Frame& frame) { return shape<Circle2Record>(kKindCircle2, w, h, frame); }
+    // One shape drawn alone: on a fresh page and canvas, with nothing in the cache.
+    void drawBox(int w, int h, const Frame& frame) {
+        fresh();
+        box(w, h, frame);
+        draw();
+    }
+    void drawCircle(int w, int h, const Frame& frame) {
+        fresh();
+        circle(w, h, frame);
+        draw();
     }
     const QImage& draw() {
         drawAllObjects(*ctx);
@@ -88,9 +106,7 @@
     const Case cases[] = {{1, lit(0), lit(180), lit(270), lit(90)}, {2, lit(180), lit(0), lit(90), lit(270)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
-        fresh();
-        box(120, 100, c.style, k20Px);
-        draw();
+        drawBox(120, 100, {.style = c.style, .width = k20Px});
         EXPECT_EQ(px(60, 5), c.top);
         EXPECT_EQ(px(60, 95), c.bottom);
         EXPECT_EQ(px(5, 50), c.left);
@@ -122,16 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.style} << " flat " << c.flatWidth << " y " << c.y);
-        fresh();
-        box(120, 100, c.style, k20Px, c.flatWidth);
-        draw();
+        drawBox(120, 100, {.style = c.style, .width = k20Px, .flatWidth = c.flatWidth});
         EXPECT_EQ(px(60, c.y), c.expected);
     }
 }
 
 TEST_F(FramedShapesTest, ARoundedCornerIsAQuarterCurveOfTheFrameWidthPutThroughAMask) {
-    box(120, 100, 1, k20Px, 0, 1);
-    draw();
+    drawBox(120, 100, {.style = 1, .width = k20Px, .corners = 1});
     EXPECT_EQ(px(1, 1), 0xFFFFFFu);   // outside the curve from (0, 20) to (20, 0)
     EXPECT_EQ(px(3, 3), 0xFFFFFFu);
     EXPECT_NE(px(9, 9), 0xFFFFFFu);   // inside it
@@ -143,8 +156,7 @@
 }
 
 TEST_F(FramedShapesTest, AFrameWiderThanHalfTheBoxLimitsTheCurveButNotTheShading) {
-    box(100, 40, 1, k30Px, 0, 1);
-    draw();
+    drawBox(100, 40, {.style = 1, .width = k30Px, .corners = 1});
     // The curve's radius is half the height (19 pixels): (7, 7) lies inside it, which a radius of
     // 30 would have cut away.
     EXPECT_NE(px(7, 7), 0xFFFFFFu);
@@ -162,9 +174,7 @@
     const Case cases[] = {{1, lit(264), lit(84)}, {2, lit(84), lit(264)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
-        fresh();
-        shape<Circle2Record>(kKindCircle2, 120, 100, c.style, k20Px);
-        draw();
+        drawCircle(120, 100, {.style = c.style, .width = k20Px});
         const int cy = 101 / 2;  // the image is one pixel taller than the record's box
         EXPECT_EQ(px(3, cy), c.left);
         EXPECT_EQ(px(117, cy), c.right);
@@ -177,26 +187,20 @@
 
 TEST_F(FramedShapesTest, FormFileValuesOutsideTheDialogsRangesAreBounded) {
     // A style above 4 draws the filled shape without a frame.
-    box(120, 100, 9, k20Px);
-    draw();
+    drawBox(120, 100, {.style = 9, .width = k20Px});
     for (int y : {2, 50, 97}) EXPECT_EQ(px(60, y), rgbOf(kFill) & 0xFFFFFF) << y;
     // A depth above 50 shades as 50.
-    fresh();
-    box(120, 100, 1, k20Px, 0, 0, 200);
-    draw();
+    drawBox(120, 100, {.style = 1, .width = k20Px, .depth = 200});
     EXPECT_EQ(px(60, 5), lit(0, 50));
     EXPECT_EQ(px(60, 95), lit(180, 50));
     // A negative frame width or a huge one draws without a fault.
-    for (i16 frame : {i16{-500}, i16{32767}}) {
-        fresh();
-        box(120, 100, 3, frame, 32767, 15);
-        draw();
-    }
+    for (i16 width : {i16{-500}, i16{32767}})
+        drawBox(120, 100, {.style = 3, .width = width, .flatWidth = 32767, .corners = 15});
 }
 
 TEST_F(FramedShapesTest, TheSecondDrawComesFromTheCacheAndFastPrintDrawsThePlainShape) {
-    box(120, 100, 3, k20Px, 100, 9);
-    shape<Circle2Record>(kKindCircle2, 60, 60, 4, k20Px);
+    box(120, 100, {.style = 3, .width = k20Px, .flatWidth = 100, .corners = 9});
+    circle(60, 60, {.style = 4, .width = k20Px});
     const QImage once = draw().copy();
     EXPECT_EQ(ctx->effectRenders, 2);
     canvas(200, 200);
